The line that Describe gives for a recorded call leaves out settings that change what is drawn. A polygon outlined in red and the same polygon with a clear pen read identically, as do centred and left-aligned text, and a font style appears as a bare number. Test failure messages, and tests that compare two such lines, therefore miss real differences. The line should name the pen's style, width and mode, a clear brush, the alignment and transparency of TextOut text, and font styles by letter, wherever the setting affects that call and is not the default. Calls with default settings should read as they do today.

Describe exists so that a person reading a failed test can see what the renderer asked for. For the shape operations it currently ends with the two colours, Brush.Color and Pen.Color, and nothing else about either object. For the text operations it prints the font name, height, colour, style and escapement. The recorded call also holds the pen's Style, Width and Mode, the brush's Style, TextAlign and BkMode, but none of these reach the line.

That matters because these settings decide what appears on a real canvas. A pen with psClear draws no outline at all, yet a polygon recorded with a black brush and a black clear pen ends in "brush #000000 pen #000000", exactly as it does with a solid pen. The line even suggests an outline that would never be drawn. The same holds for bsClear, where the printed brush colour is never applied to the polygon's interior.

The consequence goes beyond messages that are hard to read. The PDF417 rendering tests compare the Describe results of two canvases call by call, so a setting that the line omits is a setting that such a comparison cannot check. The font style has a milder problem: it prints as the number of its bit set, so bold italic is 3, whereas the header's own example shows a bold font ending in "/b".

I want to add words only where a setting differs from its default. Printing every field every time would make each line long and would bury the unusual value that the reader is looking for. It would also alter the text for plain calls without telling anyone anything new. With defaults left silent, a solid, one-pixel, pmCopy pen and a solid brush still give just the two colours, and a font without styles keeps its "0".

The second rule is that a setting is named only for operations that it affects. FillRect draws no outline, so a pen style left over from an earlier call is noise there, and in a comparison it would report a difference that no canvas would draw. Line does not use the brush, so a clear brush is not mentioned for it. Alignment and background mode are described in the canvas interface for TextOut, while DrawTextCentered places its text inside a rectangle by itself, so I name those two settings for TextOut alone. The colours that are printed today stay, even where the operation does not use them, because removing them would be a separate change of output.

For the pen, a small helper returns the extra words, and Describe appends them after the pen colour. It names the style if it is not psSolid, then the width if it is not 1, then the mode if it is not pmCopy. A clear pen stops after the style, because the width and mode of a pen that draws nothing have no effect. The name tables are indexed by enum value, just as kNames is, so they carry the same obligation to follow the enum's order, and the comment should say so.

Alignment needs care because the flags overlap. kTaCenter is 6 and contains the bit of kTaRight, which is 2, and kTaBaseline is 24 and contains the bit of kTaBottom, which is 8. Testing single bits would call centred text right-aligned as well. Masking with kTaCenter and kTaBaseline and then comparing the whole masked value gives one horizontal and one vertical answer. Left and top are both 0 and are the default, so they add nothing.

Take a TextOut at (10,20) of "ERROR:" in bold red Arial with height -11, centred on the baseline and transparent. Today the line is TextOut (10,20) "ERROR:" font Arial/-11/#0000ff/1 esc 0. With the new wording it becomes TextOut (10,20) "ERROR:" font Arial/-11/#0000ff/b esc 0 center baseline transparent. The polygon with the clear black pen now ends in "brush #000000 pen #000000 clear", while the same polygon with a default pen ends as before.

The additional words go straight onto out rather than through buf. The font part is already formatted into a fixed buffer of 160 characters, and a very long font name can use that up, so anything placed behind it in the same snprintf could be cut off. The style letters do stay inside that format, since they replace the number in the same position. The brush and pen colours have to be formatted separately, so that "clear" can stand directly behind the object it belongs to.

Tests should pin down both exact lines above, a default polygon whose text does not change, and a FillRect with a clear pen that says nothing about it. A right-aligned and a centred text should give different single words, and style 3 should read "bi". The existing check that looks for the quoted text still holds, because the quoting is the same. The PDF417 comparison becomes stricter only for settings that affect the drawing, and two renderings that are meant to match probably agree on those, but this still has to be checked by running it.

@@ -2,7 +2,7 @@
  * Each drawing call takes the current pen, brush, font and text settings through Record, adds its
  * own geometry or text, and appends the call to Calls in the order the calls were made. TextExtent
  * records nothing and answers from a fixed metric, and Describe turns one recorded call back into
- * a readable line.
+ * a readable line, naming the settings that affect the call and differ from the canvas defaults.
  */
 #include "platform/recording_canvas.h"
 
@@ -12,9 +12,53 @@
 
 namespace brevix {
 
+namespace {
+
+// One letter per style bit, so bold italic reads "bi"; a font without styles reads "0".
+std::string FontStyleLetters(TFontStyles style) {
+  std::string out;
+  if (style & fsBold) out += 'b';
+  if (style & fsItalic) out += 'i';
+  if (style & fsUnderline) out += 'u';
+  if (style & fsStrikeOut) out += 's';
+  if (out.empty()) out = "0";
+  return out;
+}
+
+// What sets the pen apart from a solid copying pen one pixel wide, empty for such a pen. A clear
+// pen draws nothing, so its width and mode are left out. The names must follow the order of
+// TPenStyle and TPenMode.
+std::string PenDetails(const TPen& pen) {
+  static constexpr const char* kStyles[] = {"solid",   "dash",       "dot",
+                                            "dashdot", "dashdotdot", "clear"};
+  static constexpr const char* kModes[] = {"copy", "not", "xor"};
+  std::string out;
+  if (pen.Style != psSolid) out += std::string(" ") + kStyles[pen.Style];
+  if (pen.Style == psClear) return out;
+  if (pen.Width != 1) out += " width " + std::to_string(pen.Width);
+  if (pen.Mode != pmCopy) out += std::string(" ") + kModes[pen.Mode];
+  return out;
+}
+
+// The alignment where it is not left and top. kTaCenter contains the bit of kTaRight, and
+// kTaBaseline that of kTaBottom, so each direction is masked and compared as a whole.
+std::string AlignDetails(unsigned align) {
+  std::string out;
+  const unsigned horizontal = align & kTaCenter;
+  const unsigned vertical = align & kTaBaseline;
+  if (horizontal == kTaCenter) out += " center";
+  if (horizontal == kTaRight) out += " right";
+  if (vertical == kTaBaseline) out += " baseline";
+  if (vertical == kTaBottom) out += " bottom";
+  return out;
+}
+
+}  // namespace
+
 // Writes the op name, then every point, then the rectangle for the ops that carry one, then either
-// the font and text or the brush and pen colours. Colours print as six hex digits, so a black
-// brush reads #000000. kNames must follow the order of TCanvasOp.
+// the text and font or the brush and pen colours. Colours print as six hex digits, so a black
+// brush reads #000000. Other settings follow only if the op uses them and they are not the
+// default. kNames must follow the order of TCanvasOp.
 std::string TCanvasCall::Describe() const {
   static constexpr const char* kNames[] = {"Polygon", "FillRect", "Line", "TextOut",
                                            "DrawTextCentered"};
@@ -29,12 +73,20 @@
     out += buf;
   }
   if (Op == TCanvasOp::TextOut || Op == TCanvasOp::DrawTextCentered) {
-    std::snprintf(buf, sizeof buf, " font %s/%d/#%06x/%d esc %d", FontName.c_str(), FontHeight,
-                  FontColor, FontStyle, Escapement);
+    std::snprintf(buf, sizeof buf, " font %s/%d/#%06x/%s esc %d", FontName.c_str(), FontHeight,
+                  FontColor, FontStyleLetters(FontStyle).c_str(), Escapement);
     out += " \"" + Text + "\"" + buf;
+    if (Op == TCanvasOp::TextOut) {
+      out += AlignDetails(TextAlign);
+      if (BkMode == bkTransparent) out += " transparent";
+    }
   } else {
-    std::snprintf(buf, sizeof buf, " brush #%06x pen #%06x", Brush.Color, Pen.Color);
+    std::snprintf(buf, sizeof buf, " brush #%06x", Brush.Color);
     out += buf;
+    if (Op != TCanvasOp::Line && Brush.Style == bsClear) out += " clear";
+    std::snprintf(buf, sizeof buf, " pen #%06x", Pen.Color);
+    out += buf;
+    if (Op != TCanvasOp::FillRect) out += PenDetails(Pen);
   }
   return out;
 }
